The stopwatch fit check can pass without having measured anything. If the hint bulb or the digits render blank, their ink edges stay at infinity and the comparisons still succeed. Ink that runs off the measuring canvas is accepted as if it were complete. The widest time is also written straight into the text field, so the stopwatch itself never shows it. A fatal failure in one theme stops the themes after it from being checked. Please make the check fail when ink is blank or cut, measure times the stopwatch really shows, and report on each theme independently.

The fit check compares two measurements, the ink of the digits and the ink of the hint bulb, and it trusts both without asking whether there was any ink. `Ink` starts with `left` at plus infinity and `right` at minus infinity, and `inkOf` moves them only when it meets a pixel with non-zero alpha. Those are good starting values for a minimum and a maximum, but they also happen to satisfy the comparisons that follow.

Suppose the bulb of some theme draws nothing. Then `bulb.left` is plus infinity, and the last expectation asks whether the right end of the text plus `kClearance`, which is 2, is at most infinity. That holds wherever the digits stand. Suppose instead that the digits draw nothing. Then `digits.right` is minus infinity, the comparison with the field's edge holds, and `std::max(textRight, digits.right)` falls back to the layout's own figure. In both cases the test is green and the ink was never compared. With the new lines, `measured()` is false for such an `Ink`, because `left < right` does not hold, and the assertion names the blank object.

The canvas causes a quieter form of the same problem. It is 1040 pixels wide with a margin of 200, so it covers parent coordinates from -200 up to 840. An object that goes further is clipped, and `inkOf` returns the canvas edge as if it were the object's edge: ink in the last column gives a `right` of 1039 + 1 - 200, which is 840, whatever lies beyond. I record this in a `cut` flag, set when a column with ink is the first or the last one. Ink that ends exactly in such a column counts as cut too. That is the cautious reading, since the pixels cannot tell the two cases apart, and tool-bar parts on a 640-wide design should stay well away from both columns.

I considered putting an expectation inside `inkOf` itself. A fatal assertion is not possible there, because the function returns a value, and a non-fatal one would let the caller carry on comparing infinities. Keeping the answer in `Ink` lets the caller stop with a message that says whether the bulb or the digits are at fault. Only the horizontal edges matter to this test, so I do not add a similar check for rows.

The second weakness is how the texts reach the field. The present code starts the watch at 99 * 60 + 59 seconds, checks that it shows "99:59", and then calls `field->setText` for both texts. For the widest time this bypasses the stopwatch: the field holds a text the watch did not produce, and anything the watch does to its field when it shows a time is left out. I want each measured text to come from `startTimer`, followed by the check that `shownText()` equals it.

`widestTime` already returns a text in the form "mm:ss", so the smallest step is a helper, `secondsOf`, that turns such a text back into seconds. If 4 is the widest digit in a face, `widestTime` gives "44:44" and the helper gives 44 * 60 + 44, which is 2684. For "99:59" it gives 5999, the same start as today. In a face whose digits all have the same width, the search probably settles on zero, and "00:00" becomes 0 seconds, an ordinary start for a stopwatch. `std::stoi` reads in base ten by default, so a leading zero as in "08" is harmless. Comparing `shownText()` with the literal text is also stricter than comparing it with `StopWatchWrapper::formatTime`, since an error in the formatting would then sit on both sides.

The third weakness is the reach of a fatal assertion. The assertions stand directly in the loop over the themes, so a failure in one returns from the whole test, and the remaining themes and screen classes go unchecked. Adding more assertions there would make this worse. I therefore move the work for one theme into a `checkTheme` member of the fixture. An `ASSERT` in it returns from that call only, and the loop goes on to the next index. The `SCOPED_TRACE` with the theme's name and the height stays in the loop, so it still labels failures raised inside the call.

A parameterised test would separate the themes as well, and would give each its own name. However, the fixture's `useScreenClass` builds a new controller every time it is called, and `SetUp` calls it already, so every combination of theme and height would pay for two of them. The helper keeps one controller per screen class and leaves the test's name as it is.

The existing expectations all stay with the same bounds: the text plus its gutter inside the field, ink at least a pixel short of the field's edge, and the clearance to the bulb. The digits' `measured()` assertion comes before the comparisons that use their ink, and the bulb's comes before the loop over the two texts. Once these hold, every ink number compared is finite and belongs to a complete object. The file also uses `std::min`, `std::max` and `std::string` and now leans on `std::stoi`, so I include `<algorithm>` and `<string>` directly. What remains to be confirmed by running it is that every theme's bulb really has ink, which I expect from its art.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "games/lexmoor/themes/ThemeCatalogue.h"
 #include "games/lexmoor/tools/BulbWrapper.h"
@@ -17,6 +19,10 @@
 struct Ink {
   double left = std::numeric_limits<double>::infinity();
   double right = -std::numeric_limits<double>::infinity();
+  bool cut = false;  // ink in the canvas's first or last column: there may be more beyond it
+
+  // Whether both edges are known: not so for a blank object or one the canvas cuts off.
+  bool measured() const { return left < right && !cut; }
 };
 
 Ink inkOf(rt::DisplayObject& object) {
@@ -29,6 +35,7 @@
       if ((canvas.getPixel32(x, y) >> 24) != 0) {
         ink.left = std::min(ink.left, x - kMargin);
         ink.right = std::max(ink.right, x + 1 - kMargin);
+        ink.cut = ink.cut || x == 0 || x == canvas.width() - 1;
         break;
       }
   return ink;
@@ -55,10 +62,42 @@
   return {m, m, ':', widest('5'), m};
 }
 
+// The time in seconds that the stopwatch shows as the given "mm:ss".
+double secondsOf(const std::string& shown) {
+  return std::stoi(shown.substr(0, 2)) * 60 + std::stoi(shown.substr(3));
+}
+
 // Clear space between the digits and the bulb, so they do not touch once the stage is scaled down.
 constexpr double kClearance = 2;
 
-class StopwatchFit : public ScreenFixture {};
+class StopwatchFit : public ScreenFixture {
+ protected:
+  // An ASSERT in here ends the check of this theme only; the test goes on to the next one.
+  void checkTheme(std::size_t index) {
+    Settings::theme = std::to_string(index);
+    sp->settingsScreen()->activateTheme();
+    sp->dispatchEvent(Settings::NEW_THEME);
+    ToolPanel& bar = *sp->myTools();
+    StopWatchWrapper& watch = *bar.timer();
+    const auto field = std::dynamic_pointer_cast<rt::TextField>(watch.getChildAt(0));
+    ASSERT_TRUE(field);
+    const Ink bulb = inkOf(*bar.hintButton());
+    ASSERT_TRUE(bulb.measured()) << "the bulb is blank or cut by the canvas";
+
+    for (const std::string& shown : {std::string("99:59"), widestTime(field->defaultTextFormat())}) {
+      SCOPED_TRACE(shown);
+      watch.startTimer(0, secondsOf(shown));
+      ASSERT_EQ(watch.shownText(), shown);
+      const double fieldLeft = watch.x() + field->x();
+      const double textRight = fieldLeft + rt::TextLayout::kGutter + field->textWidth();
+      EXPECT_LE(textRight + rt::TextLayout::kGutter, fieldLeft + field->width()) << "the last digit is cut";
+      const Ink digits = inkOf(watch);
+      ASSERT_TRUE(digits.measured()) << "the digits are blank or cut by the canvas";
+      EXPECT_LT(digits.right, fieldLeft + field->width() - 1) << "ink reaches the field's edge";
+      EXPECT_LE(std::max(textRight, digits.right) + kClearance, bulb.left);
+    }
+  }
+};
 
 // The longest time a player meets stays whole in its field and clear of the hint bulb, in every
 // theme and screen class, whatever face stands in for the theme's stopwatch font.
@@ -67,27 +106,7 @@
     useScreenClass(height);
     for (std::size_t i = 0; i < themeCatalogue().size(); ++i) {
       SCOPED_TRACE(std::string(themeCatalogue()[i].keyName) + " " + std::to_string(height));
-      Settings::theme = std::to_string(i);
-      sp->settingsScreen()->activateTheme();
-      sp->dispatchEvent(Settings::NEW_THEME);
-      ToolPanel& bar = *sp->myTools();
-      StopWatchWrapper& watch = *bar.timer();
-      watch.startTimer(0, 99 * 60 + 59);
-      ASSERT_EQ(watch.shownText(), "99:59");
-      auto field = std::dynamic_pointer_cast<rt::TextField>(watch.getChildAt(0));
-      ASSERT_TRUE(field);
-      const Ink bulb = inkOf(*bar.hintButton());
-
-      for (const std::string& shown : {std::string("99:59"), widestTime(field->defaultTextFormat())}) {
-        SCOPED_TRACE(shown);
-        field->setText(shown);
-        const double fieldLeft = watch.x() + field->x();
-        const double textRight = fieldLeft + rt::TextLayout::kGutter + field->textWidth();
-        EXPECT_LE(textRight + rt::TextLayout::kGutter, fieldLeft + field->width()) << "the last digit is cut";
-        const Ink digits = inkOf(watch);
-        EXPECT_LT(digits.right, fieldLeft + field->width() - 1) << "ink reaches the field's edge";
-        EXPECT_LE(std::max(textRight, digits.right) + kClearance, bulb.left);
-      }
+      checkTheme(i);
     }
   }
 }
